Chat and console command handlers receive the command line as a writable FString. If a handler points that FString at another buffer or clears it, the host afterwards releases whatever the FString then holds. The host's own buffer for the line stays live, and a buffer belonging to the plugin is freed behind its back. The ledger then shows a host leak that is not one and can hide a plugin leak. After a chat, console or RCON dispatch, the host should release exactly the buffer it made for the line. Anything a handler stored in its argument should be left for the plugin to release.

`HostLine` makes a host-owned copy of the command line and releases it in its destructor. It holds the copy in the public member `Text`, and the destructor calls `Release(Text.Data, BufferOwner::Host)`. That is correct only if `Text.Data` still has the address that `MakeFString` returned. `DispatchChat` and `DispatchConsole` pass `&text.Text` to the handler, and the handler types take a plain `FString*`. The handler can therefore overwrite the very field that the destructor later relies on.

Take the chat line "trade buy 5" and call the host's buffer for it A. Suppose the handler runs `*text = FString(u"done")`, which puts a new plugin buffer B in the FString. Under the present lines the destructor reads B from `Text.Data` and releases B on the host's behalf, while A is never released. A stays in the ledger as a live host buffer with the origin "command line". If the plugin kept B's address and releases it later, that second release probably goes down as a double free, although the plugin did nothing wrong.

Two smaller changes by a handler fail in the same place. If it sets `Data` to null, the destructor has only a null pointer to release, and A leaks. If it moves `Data` forward by 6 units to skip "trade ", the destructor passes an address inside A. The allocator documents an unknown pointer as a ledger error that leaves memory untouched, so A leaks here too, and the host gets an error for its own release. All three cases matter because the ledger exists to show leaks and wrong frees, and here it would blame the wrong side.

The RCON path already avoids this. It assigns `text.Text` to `packet.Body`, so the handler works on a separate FString inside the packet, and whatever it does to `Body` does not reach `HostLine`. I want chat and console to work the same way. `HostLine` keeps its FString private and const, and returns a copy of the three fields through `Argument()`. Each of the two dispatches stores that copy in a local `argument` and passes its address. For "trade buy 5" the handler then changes only `argument`: the destructor still releases A, and B stays with the plugin.

I could instead remember the original address in a second member next to `Text`. That would fix the release, but handlers would still write into the object that owns the buffer, and the next use of `Text` after a handler call would bring the problem back. Passing a const FString is not possible, because the handler signatures belong to the host API. Releasing both the original buffer and whatever the FString holds afterwards would be wrong as well, since a buffer the plugin built is the plugin's to release.

One effect is visible to plugin authors. A handler that leaves its own buffer in the argument used to have it freed by the host, and it will now stay live as a plugin buffer until the plugin releases it. I consider that the correct result, because it is a plugin leak and the ledger should report it as one. A handler that frees the host's line as the plugin is treated as before: the ledger records a wrong-owner free, memory is left alone, and the destructor releases the buffer.

Handlers that only read the line notice nothing. The copy has the same `Data`, `Num` and `Max`, and `text` is still declared before the call, so the buffer outlives the handler. An empty FString has a null `Data`, and the destructor passes that null to `Release` just as it does today. The return values stay the same too, which is what the server's console and RCON code relies on. For RCON only the way `packet.Body` gets its value changes, because `Text` is no longer there to read.

A test should register a chat handler and a console handler that replace the argument with a new FString and remember its address. After each dispatch, `LiveBuffers(BufferOwner::Host)` should hold no "command line" entry, the new buffer should still be among the plugin's live buffers, and `LedgerErrors()` should be empty once the plugin has released it. A second case should set `Data` to null, and a third should move it forward, with the same expectations for the host's buffer. An RCON handler that replaces `Body` is worth pinning down as well, so that the three paths stay alike.

@@ -103,16 +103,25 @@
     return {};
 }
 
-// The handler's argument: a host-owned copy of the line, released by the host afterwards.
-struct HostLine {
+// A host-owned copy of the line for one handler call, released by the host afterwards. Handlers
+// may write to the FString they are given, so they never get the one kept here: the destructor
+// must release the buffer that was made for the line, whatever the handler did to its argument.
+class HostLine {
+public:
+    explicit HostLine(std::u16string_view line)
+        : Line(MakeFString(line, BufferOwner::Host, "command line")) {}
+    ~HostLine() { Release(Line.Data, BufferOwner::Host); }
+    HostLine(const HostLine&) = delete;
+    HostLine& operator=(const HostLine&) = delete;
+
+    // A separate FString over the same buffer, for the handler to read or overwrite. It is valid
+    // as long as this object; a buffer the handler puts in it is the plugin's to release.
+    FString Argument() const { return Line; }
+
+private:
     // Owned by the host. If the handler frees it as the plugin, the ledger records a wrong-owner
     // free and the destructor still releases it.
-    FString Text;
-    explicit HostLine(std::u16string_view line)
-        : Text(MakeFString(line, BufferOwner::Host, "command line")) {}
-    ~HostLine() { Release(Text.Data, BufferOwner::Host); }
-    HostLine(const HostLine&) = delete;
-    HostLine& operator=(const HostLine&) = delete;
+    const FString Line;
 };
 
 } // namespace
@@ -171,7 +180,9 @@
         return false;
     }
     HostLine text(line);
-    handler(player, &text.Text, 0, 0);
+    // The handler may repoint or clear its argument; `text` still releases the host's buffer.
+    FString argument = text.Argument();
+    handler(player, &argument, 0, 0);
     return true;
 }
 
@@ -181,7 +192,9 @@
         return false;
     }
     HostLine text(line);
-    handler(player, &text.Text, false);
+    // As for chat: the handler's changes stay in its own FString.
+    FString argument = text.Argument();
+    handler(player, &argument, false);
     return true;
 }
 
@@ -197,7 +210,8 @@
     RCONPacket packet;
     packet.Id = requestId;
     packet.Type = 2; // SERVERDATA_EXECCOMMAND
-    packet.Body = text.Text;
+    // The packet's own FString, so a handler that changes Body does not change what `text` releases.
+    packet.Body = text.Argument();
     // The length is the body's UTF-16 units without the terminator: "list" gives 4.
     packet.Length = static_cast<int32_t>(body.size());
     handler(connection, &packet, world);
